The tests for the new post sheet's rules do more setup work than their checks need. Each timeline that gets clips also gets a ride of its own, some tests build the same project again for each variation, and the list of choices is worked out a second time just to find the preselected one. Making projects and rides is the costly part of these tests, and it grows with each case. Please cut this repeated setup while keeping the present expectations as strict as they are and failures as easy to place.

The rules under test are cheap functions over a model, so most of what these tests spend probably goes into getting the model ready. Making a `RideItem` works out the ride's speed curve, and making the `Ride` inside it resamples its telemetry. An `AppModel` reads its preferences and sets up its state each time one is made. That setup is therefore the hot path of this file, and I want each test to do it no more often than its checks require. I have no measurement of the gain, so I count objects made and calls run instead of claiming a time.

The first cause is in the `Project` helper. `fillActive` calls `addRide(30)` for the clips on the active timeline, and `addTimeline` calls `addRide(30)` again whenever it is asked for more than zero clips. A project with a filled active timeline and two filled parked ones therefore carries three rides whose only purpose is to give some clips a source. No caller receives these rides, because `fillActive` returns nothing and `addTimeline` returns only the timeline's id.

The sheet offers a timeline when it has clips, and the only ride it lists is the selected one. Which ride a filler clip points at should therefore make no difference to the rules, as long as that ride is in the project. One ride can stand behind all filler clips. I add `fillerRide`, which calls `addRide(30)` the first time, remembers the id in `fillerRideID`, and returns the same id afterwards. The project with three filled timelines then makes one filler ride instead of three.

I make that ride on first use and not in the constructor, since some projects never get a clip and should not pay for one. `addTimeline` keeps its `clips > 0` condition around the call, so asking for zero clips still adds no ride. Storing the id is enough, because a clip's `sourceID` is all that needs it and the project itself probably holds the item. The filler ride stays unselected as before, which matters because a selected ride would bring a clip choice into timeline requests.

Sharing a ride across the whole test program, for example through a static object, would save more. I decide against it. A `RideItem` is mutable and observed, so a static one would couple tests that should stay independent, and it would outlive the models it was added to. One filler ride per project keeps the isolation where it is now.

The second cause is that `initial` always calls `choices(request)` itself. In the test with one filled timeline, the list is worked out once for the `ElementsAre` check and once more inside `initial`, with nothing changing the model in between. The clip test does the same on every pass of its loop. I add an overload of `initial` that takes the list the test already has, and the one-argument form now calls it with a fresh list. Tests that need only the preselected choice keep the short call.

Passing the list in also makes the check say slightly more. The preselection is then taken from the very list that was just compared, which is how the sheet's two steps are meant to fit together. The timeline still comes from `requestTimeline`, so a request that names none resolves exactly as it does now. The comment on the one-argument form stays true, since that form still reads the model at the time of the call.

The third cause is building a project again for a variation that does not touch it. In the test of the selected ride's In–Out, the loop over `timelineOfItsOwn` makes a new `Project`, fills it, adds "Other" and selects "Morning" on both passes, although only the request differs. The functions asked in the loop take the model as const, so the first pass cannot disturb the second. I move the project, the second timeline and the ride in front of the loop.

The effect there can be counted. Today the two passes make two projects and six rides: per pass one for the active timeline, one for "Other" and one for "Morning". They also work out the choices four times. Afterwards there is one project with two rides, the filler and "Morning", and the choices are worked out twice. The results stay the same: the request for the stretch from 5 to 25 still gives one clip choice on each pass, whether it names "Other" or no timeline.

`DefaultNames` is the other place. Its table has four rows, each with its own `Project`, and a fifth project for the remaining checks is again saved and has two timelines, just like the second row. The four cases are really two projects seen at two moments: before and after a second timeline is added. I ask each project for its name with one timeline, add "Other", and ask again. That takes two projects instead of five and two filler rides instead of three.

The expected values carry over unchanged. The project that was never saved gives "Timeline" with one timeline and "Main" with two. The project saved as "Alps" gives "Alps" and then "Alps – Main". The saved one then goes straight into the checks for a timeline that is gone and for the comparison, which need exactly that state. Because each project only ever grows, nothing has to be reset between checks, whereas a single project for all four cases would need its path taken away again.

Sharing a project across several checks has two risks. One is that a failure becomes harder to place. The row names were shown through `SCOPED_TRACE`, so I attach the same four descriptions to the expectations as messages, and the clip test keeps its trace per pass. The other is that an early failure hides later ones, but these are all `EXPECT_EQ`, which lets the test go on. I also put the unsaved project in a block of its own, so that it is gone before the next one is made. Only one fixture lives at a time, as today, and I need not find out whether two of them can share whatever the base fixture sets up.

I considered dropping the table form only partly, with one row per project and two expected names in it. That would still leave a third project for the later checks, and two rows hardly justify a struct. Written out, the sequence reads as what it is: a project gains a timeline and its default name follows. That is also a small gain in coverage, because the name is now asked before and after a change to the same model, so a rule that held on to an old answer would fail here.

What must hold afterwards is that the expectations pass with the rules as they stand, and that none of them has become weaker. The list comparisons, the count of one clip choice, the notes for "Main" and "Other" and the four default names all remain. No new test is needed for the helper itself. If the filler ride ever did become selected, the exact list comparison in the test with one filled timeline would show an extra clip choice at once.

@@ -36,26 +36,33 @@
         model.setProjectURL(std::filesystem::path("/projects") / name / (std::string(name) + ".json"));
     }
     base::Uuid active() const { return model.activeTimelineID(); }
+    // The ride behind every clip that only fills a timeline. It is made on first use and then shared
+    // by all timelines of the project: a ride is costly to make, and the rules ask whether a timeline
+    // has clips, not which ride they show. It is added to the project but not selected. Without a
+    // selected ride, a timeline request gets no clip choice.
+    const base::Uuid& fillerRide() {
+        if (!fillerRideID) fillerRideID = addRide(30)->id();
+        return *fillerRideID;
+    }
+    std::optional<base::Uuid> fillerRideID;  // none until a timeline gets clips
     // Clips on the active timeline.
     void fillActive(int clips = 2) {
-        // All the clips come from one new ride, which is added to the project but not selected.
-        // Without a selected ride, a timeline request gets no clip choice.
-        const auto ride = addRide(30);
+        const base::Uuid& ride = fillerRide();
         std::vector<TimelineClip> list;
-        for (int i = 0; i < clips; ++i) list.push_back(clip(ride->id()));
+        for (int i = 0; i < clips; ++i) list.push_back(clip(ride));
         model.setTimeline(std::move(list));
     }
     // A parked timeline after the others.
     base::Uuid addTimeline(std::string name, int clips, std::string presetID = "youtube-1080p") {
         // The timeline is completed before it goes into the model, since the list is copied,
         // extended and set as a whole. Appending leaves the active timeline as it was, so active()
-        // still means "Main" afterwards. With clips above zero this also adds a ride to the
-        // project.
+        // still means "Main" afterwards. With clips above zero this also adds the filler ride to
+        // the project, unless an earlier timeline has brought it in already.
         auto timeline = ProjectTimeline::fresh(base::Uuid::random(), std::move(name));
         timeline.presetID = std::move(presetID);
         if (clips > 0) {
-            const auto ride = addRide(30);
-            for (int i = 0; i < clips; ++i) timeline.clips.push_back(clip(ride->id()));
+            const base::Uuid& ride = fillerRide();
+            for (int i = 0; i < clips; ++i) timeline.clips.push_back(clip(ride));
         }
         auto list = model.timelines();
         list.push_back(timeline);
@@ -90,11 +97,14 @@
     static std::string pathOf(const RideItem& item) { return item.ride()->chapters().front().url.string(); }
 
     std::vector<Choice> choices(const NewPostRequest& request) const { return newPostSheet::choices(model, request); }
-    // Works out the choices afresh, so the result reflects the model at the time of the call. The
-    // timeline the request is for is resolved separately, as a request may name none.
-    Choice initial(const NewPostRequest& request) const {
-        return newPostSheet::initialChoice(choices(request), request, newPostSheet::requestTimeline(model, request));
-    }
+    // Picks from the choices a test has already worked out for the same request, so that they are not
+    // worked out twice. The timeline the request is for is resolved separately, as a request may name
+    // none.
+    Choice initial(const NewPostRequest& request, const std::vector<Choice>& offered) const {
+        return newPostSheet::initialChoice(offered, request, newPostSheet::requestTimeline(model, request));
+    }
+    // Works out the choices afresh, so the result reflects the model at the time of the call.
+    Choice initial(const NewPostRequest& request) const { return initial(request, choices(request)); }
 };
 
 // Passing no timeline stands for a request that names none, which the rules resolve to the active
@@ -108,11 +118,12 @@
     p.save("Alps");
     p.fillActive();
     const auto request = timelineRequest(p.active());
-    EXPECT_THAT(p.choices(request), ::testing::ElementsAre(Choice{Source::timeline(), p.active()}));
+    const auto choices = p.choices(request);
+    EXPECT_THAT(choices, ::testing::ElementsAre(Choice{Source::timeline(), p.active()}));
     // The state starts without a name, so fill is free to set it. It writes the same text to name
     // and autoName, and that equality later marks the name as not typed by the user.
     newPostSheet::SheetState state;
-    state.choice = p.initial(request);
+    state.choice = p.initial(request, choices);
     newPostSheet::fill(p.model, state);
     EXPECT_EQ(state.name, "Alps");
     EXPECT_EQ(state.autoName, "Alps");
@@ -153,19 +164,21 @@
 // The request's clip is the same file and the same stretch, 5 to 25, as the selected ride's
 // In–Out. Both would give a clip choice, so they have to be merged into one.
 TEST(NewPostSheetRules, TheSelectedRidesInOutIsListedOnceAndPreselected) {
+    // Only the request differs between the passes, and the rules do not change the model, so one
+    // project serves both.
+    Project p;
+    p.fillActive();
+    const auto other = p.addTimeline("Other", 1);
+    const auto ride = p.selectRide("Morning", 5, 25);
     for (const bool timelineOfItsOwn : {false, true}) {
         SCOPED_TRACE(timelineOfItsOwn ? "request names a timeline" : "request names none");
-        Project p;
-        p.fillActive();
-        const auto other = p.addTimeline("Other", 1);
-        const auto ride = p.selectRide("Morning", 5, 25);
         const NewPostRequest request{base::Uuid::random(), Source::clip(Project::pathOf(*ride), 5, 25),
                                      timelineOfItsOwn ? std::optional(other) : std::nullopt};
         const auto choices = p.choices(request);
         EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
                                 [](const Choice& c) { return c.source.kind == Source::Kind::clip; }),
                   1);
-        const Choice initial = p.initial(request);
+        const Choice initial = p.initial(request, choices);
         EXPECT_EQ(initial.source, request.source);
         const auto note = newPostSheet::goesUnderNote(p.model, initial);
         ASSERT_TRUE(note);
@@ -214,27 +227,23 @@
 // part needs more than one timeline. With both it is "Alps – Main", and with neither it falls back
 // to plain "Timeline".
 TEST(NewPostSheetRules, DefaultNames) {
-    const struct Row {
-        const char* name;
-        bool saved;
-        bool secondTimeline;
-        const char* expected;
-    } rows[] = {
-        {"saved, one timeline", true, false, "Alps"},
-        {"saved, two timelines", true, true, "Alps \u2013 Main"},
-        {"never saved, one timeline", false, false, "Timeline"},
-        {"never saved, two timelines", false, true, "Main"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Project p;
-        if (row.saved) p.save("Alps");
-        if (row.secondTimeline) p.addTimeline("Other", 1);
-        EXPECT_EQ(newPostSheet::defaultName(p.model, {Source::timeline(), p.active()}), row.expected);
-    }
-    Project p;
-    p.save();
+    // Two projects cover the four cases: each is asked with its one timeline, then again once it has
+    // a second. The block ends the first project before the other is made.
+    {
+        Project unsaved;
+        EXPECT_EQ(newPostSheet::defaultName(unsaved.model, {Source::timeline(), unsaved.active()}), "Timeline")
+            << "never saved, one timeline";
+        unsaved.addTimeline("Other", 1);
+        EXPECT_EQ(newPostSheet::defaultName(unsaved.model, {Source::timeline(), unsaved.active()}), "Main")
+            << "never saved, two timelines";
+    }
+    Project p;
+    p.save("Alps");
+    EXPECT_EQ(newPostSheet::defaultName(p.model, {Source::timeline(), p.active()}), "Alps") << "saved, one timeline";
     p.addTimeline("Other", 1);
+    EXPECT_EQ(newPostSheet::defaultName(p.model, {Source::timeline(), p.active()}), "Alps \u2013 Main")
+        << "saved, two timelines";
+    // The saved project with two timelines is also what the remaining checks need.
     // The random id belongs to no timeline, but the project still has two, so the second part of
     // the name is kept and filled with the fallback.
     EXPECT_EQ(newPostSheet::defaultName(p.model, {Source::timeline(), base::Uuid::random()}), "Alps \u2013 Timeline")
